The rename driver marks every file of the folder as selected, but one command holds at most 999 files. In a folder with more files than that, the later ones cannot be timed, nor can a small command inside a big folder. Let the command line name a range of rows for the filter and batch commands, written "rows FIRST LAST" before the optional "copy". Rows count from 1 in natural order, both ends included. A malformed or incomplete range must exit with 2 before the folder is read. Without a range, the selection stays as it is.

Today main builds a RowSet as large as the name list and, unless the list is empty, marks rows 0 to names->size() - 1. The command line has no say in this. The engine's RenameTable holds 999 entries, and selected files past that are counted but not held. In a folder of 2500 files, `filter a b` therefore marks all 2500 rows, while only the first 999 in natural order can be acted on. Row 1000 and later are out of reach, and so is a measurement of, say, ten renames in that same folder.

A range of rows fits what the driver already has. RowSet::Mark takes a first and a last row, both included, so the option maps straight onto it. I considered repeating the command until the whole folder is done, but renamed files may sort elsewhere after each pass, and the process would then time several commands instead of one. Raising the table's capacity is the engine's business and would make the driver measure something the program does not do. A range leaves the command path alone and changes only its input.

The option follows the command's own words, so its position depends on the command: index 5 for filter, which takes A and B, and index 4 for batch, which takes one name. Looking only at that index matters, because a batch name may itself be "rows", and `batch rows` must keep meaning that name. The check for "copy" reads the last argument and can stay as it stands, since "copy" still comes last. The order is fixed and documented in the header comment.

Once "rows" stands in that place, I want a mistake to stop the run rather than fall back to selecting everything, because the driver really renames files. A missing LAST, a number with trailing characters, a zero, or a LAST smaller than FIRST returns 2, the code main already uses for too few arguments. This happens before ListFolder is called. std::from_chars suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether the whole text was consumed. The header comment mentions only 0 and 1 as exit codes, so it has to describe 2 as well.

A range may also reach past the list, and that is not an error, because the caller need not know the exact number of files. I clamp LAST to names->size() and mark only when FIRST is not beyond the result. With 2500 files, `rows 1000 1998` marks indices 999 to 1997, which is 999 files and fills the table exactly. `rows 2400 9999` becomes 2400 to 2500 and marks indices 2399 to 2499. `rows 3000 4000` clamps to a last row of 2500, so nothing is marked, and the command then sees an empty selection just as it does for an empty folder.

The default range runs from 1 to the largest std::size_t. Without the option the clamp gives 1 to names->size(), which marks indices 0 to names->size() - 1 as before. For an empty folder the clamped last row is 0, which is smaller than 1, so the old test for an empty list is covered by the same comparison and names->size() - 1 is never computed for it.

A test should run the driver on a small folder, for instance five files with `rows 2 3`, and check that only the second and third names in natural order change, for filter and for batch, with and without "copy". It should also pin exit code 2 and an untouched folder for `rows 2`, `rows 0 3`, `rows 3 2` and `rows 2 x`, and check that a batch name of "rows" still works. Batch numbering probably starts at 1 within the selected rows, so two ranges run with the same common name may collide; that still has to be checked in the engine before anyone chains such runs.

@@ -1,17 +1,26 @@
 // The program's command path as a process of its own, for timing against another renaming tool
-// from the outside: reads a folder as the window does (listing, natural order), selects every file
+// from the outside: reads a folder as the window does (listing, natural order), selects its files
 // and runs the filter or the batch command through the engine and the safe file operations, every
 // confirmation answered with OK. Nothing else of the window is built.
 //
-//   quillmark_rename_driver FOLDER filter A B [copy]   (each A before the first dot becomes B)
-//   quillmark_rename_driver FOLDER batch NAME [copy]   (NAME1.ext, NAME2.ext, ...)
+//   quillmark_rename_driver FOLDER filter A B [rows FIRST LAST] [copy]   (each A before the first dot becomes B)
+//   quillmark_rename_driver FOLDER batch NAME [rows FIRST LAST] [copy]   (NAME1.ext, NAME2.ext, ...)
 //
+// With "rows" only the files in rows FIRST to LAST are selected (from 1 in natural order, both
+// included; rows past the end are ignored), else every file.
 // With "copy" the files are copied under their new names instead of renamed.
-// Exits 0 when the command reached its confirmation and ran, 1 otherwise.
+// Exits 0 when the command reached its confirmation and ran, 2 for fewer than three arguments or a
+// wrong row range, 1 otherwise.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/batch_rename.h"
 #include "engine/filter_rename.h"
@@ -33,10 +42,34 @@
   }
 };
 
+// The rows to select, counted from 1, both ends included; every row unless told otherwise.
+struct RowRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A row number in decimal digits, from 1; nullopt for any other text.
+std::optional<std::size_t> ParseRow(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row == 0) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  RowRange range;
+  const int options = std::strcmp(argv[2], "filter") == 0 ? 5 : 4;  // after the command's own words
+  if (options < argc && std::strcmp(argv[options], "rows") == 0) {
+    if (argc < options + 3) return 2;
+    const std::optional<std::size_t> first = ParseRow(argv[options + 1]);
+    const std::optional<std::size_t> last = ParseRow(argv[options + 2]);
+    if (!first || !last || *last < *first) return 2;
+    range = {*first, *last};
+  }
   const std::u16string folder = NameFromBytes(argv[1]);
   std::optional<FolderListing> listing = ListFolder(folder);
   if (!listing) return 1;
@@ -44,7 +77,8 @@
   NaturalSortBuffers buffers;
   SortNaturally(*names, buffers);
   RowSet selected(names->size());
-  if (!names->empty()) selected.Mark(0, names->size() - 1, true);
+  const std::size_t lastRow = std::min(range.last, names->size());
+  if (range.first <= lastRow) selected.Mark(range.first - 1, lastRow - 1, true);
   const FileListSnapshot list(names, std::move(selected));
   ConfirmingPlatform platform;
   CommandOutcome outcome = CommandOutcome::Nothing;
